`strToInt` gives no reliable answer for a decimal number that does not fit in an `int`. Text such as "4294967297" can be reported as a success with an unrelated value, so a caller cannot tell it from valid input. Such text should count as a failed conversion and leave the caller's value alone, while numbers within the `int` range should parse as they do today.

`strToInt` hands the text to `std::sscanf` with `%d` and treats a return value of 1 as success. That return value only says that an integer was matched. It says nothing about whether the number fits, and the C standard leaves the behaviour undefined when the result of `%d` cannot be represented in an `int`. In practice a library will probably wrap or clamp the number and still return 1, so the function returns true and stores something the text never said.

Take "4294967297", which is 2^32 + 1. Under the present lines a typical 64-bit C library probably keeps the low 32 bits, so the caller gets true and the value 1. With a range check the function returns false and `value` keeps what it had. For "42abc" nothing changes: both versions stop at the first non-digit, store 42 and return true.

I want to parse into a wider type and then check the range, and `std::strtoll` with base 10 suits this. It follows the same rules as `%d`: leading white space, an optional sign, decimal digits, and trailing text ignored. For numbers beyond its own range it is defined to return `LLONG_MIN` or `LLONG_MAX`. Both lie outside `int`, so a single comparison covers slightly oversized and absurdly long input alike, and I do not have to clear and inspect `errno`. `std::strtol` would be less convenient, because `long` is as narrow as `int` on some platforms, and there a saturated result would look like a legitimate `INT_MAX`. That argument needs `long long` to be strictly wider than `int`, which the language does not promise, so a `static_assert` states it. I keep the call inside `withCLocale`, since the set of characters that count as white space can depend on the locale.

The "no number" case needs its own test, because `strtoll` returns 0 both for "0" and for text without digits. Comparing the end pointer with the start separates them: an empty string, "abc" or a lone "-" leaves the two equal and still fails, as it does now. The limits `INT_MIN` and `INT_MAX` themselves must be accepted, so the comparisons are strict. The limit macros need `<climits>`.

For callers, the difference shows up only with out-of-range text. `strToIntDef` should then give its default instead of a stray number, which is what a caller passing a default expects. The version parsing passes it a one-character substring, so it cannot reach the new failure. A test should pin "2147483647" and "-2147483648" as successes, "2147483648" and "-2147483649" as failures, and a number far longer than `long long` can hold as a failure. It should also check that `value` is unchanged after a failure and that "42abc" still gives 42.

@@ -1,6 +1,7 @@
 #include "base/TextUtils.h"
 
 #include <cfloat>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -47,14 +48,21 @@
   return a.size() < b.size() ? -1 : 1;
 }
 
+// A number outside the range of int is a failure, like text without a number;
+// value is only written on success.
 bool strToInt(const std::string& s, int& value) {
-  int v = 0;
-  int n = withCLocale([&] { return std::sscanf(s.c_str(), "%d", &v); });
-  if (n == 1) {
-    value = v;
-    return true;
-  }
-  return false;
+  // strtoll saturates at LLONG_MIN / LLONG_MAX. As both lie outside int, the
+  // range check below also catches numbers too long for long long, and errno
+  // need not be consulted.
+  static_assert(LLONG_MAX > INT_MAX && LLONG_MIN < INT_MIN, "long long must be wider than int");
+
+  const char* begin = s.c_str();
+  char* end = nullptr;
+  long long v = withCLocale([&] { return std::strtoll(begin, &end, 10); });
+  if (end == begin) return false; // no digits
+  if (v < INT_MIN || v > INT_MAX) return false;
+  value = static_cast<int>(v);
+  return true;
 }
 
 int strToIntDef(const std::string& s, int def) {
